The stand-in sign-in page gives a member little guidance about what to type. It opens with no field selected, and after a refusal the member has to find the blank field again. The birth date format appears only as a placeholder, so it disappears once the field holds a value, including when the page is redrawn. Nothing says where the six-digit code comes from. The page should open with the cursor in the first blank field, and it should keep visible help beside the birth date and the code.

The form writes each label and input by hand. Matrícula, e-mail and nascimento get the escaped values from `typed`, senha gets no value, and the code input is added when `ask_code` is set. None of the inputs carries `autofocus`, so the browser decides where the keyboard starts, and that is normally not in a field. The date format exists only in the placeholder, which browsers hide as soon as the input has a value.

That matters most after a refusal. If `typed.nascimento` comes back as `1/2/90`, the input is redrawn with that value and the placeholder is hidden, just when the member may need to see DD/MM/AAAA. The code input has a similar gap: its label says six digits, but nothing on the page says that the digits come from an authenticator application. The header describes it as the authenticator code, so the help text can safely say so.

For the cursor, I want the first blank field in page order: matrícula, then e-mail, then nascimento, and otherwise senha. Senha is a sound last choice because it is always drawn without a value. This also settles the two-step case: senha stands above the code and has to be typed again, so the cursor belongs there and not in the code input. The choice needs only `typed`, so the signature of `chat_sign_in_page` stays as it is. The cursor does not try to follow the refusal message. The function receives only the text of `error`, and guessing a field from Portuguese wording would break as soon as a message changed. A matrícula that is filled in but refused therefore still leaves the cursor in senha, and the error line has to name the matrícula.

Adding the focus condition and the help text to five hand-written concatenations would repeat the same logic around already dense string literals. I prefer one local helper that builds a labelled input, and a second small function that names the field to focus. The helper takes the value as a pointer, so senha and the code can omit the `value` attribute altogether, while an empty matrícula still gets `value=""` as it does now. The helper calls `html::escape` on the value itself, which keeps that rule in one place. The labels, the fixed attributes and the help texts are literals from this file.

The help text goes in a paragraph after the label, not inside it, because text inside the label would become part of the input's accessible name. The input points to the paragraph through `aria-describedby`, so a screen reader can still announce it. The paragraph needs a small style rule to look secondary. I keep the date placeholder, since it still helps in an empty field. I also add no pattern for the date, because the formats the server accepts are decided elsewhere and the page should not start refusing input on its own.

Two inputs show the effect. With an empty `typed`, which is what the routes pass when the page is first opened, the matrícula input now ends with `required value=""></label>`; it will end with `required value="" autofocus></label>`. With matrícula `123`, an e-mail, nascimento `1/2/90` and `ask_code` set, no input has focus today. Under the new lines senha gets `autofocus`, the date keeps its value with the format written below it, and the code input is followed by the authenticator sentence.

The existing attributes keep their order, and the new ones come after them, so checks on names, escaped values or the code pattern should probably still hold. A test should pin down that exactly one `autofocus` appears, and that it moves from matrícula to e-mail, to nascimento and then to senha as the values fill up. It should also check that the authenticator sentence is absent when `ask_code` is false, and that a nascimento containing a quote is still escaped. The return address does not depend on any of this.

@@ -2,13 +2,49 @@
  * Builds the HTML sign-in page that stands in for the Discord authorization screen, and the deep
  * link that returns a session to the desktop application. The page is one string built by
  * concatenation; every value placed in it passes through html::escape, and the form posts back to
- * kChatAuthorizePath carrying source and state as hidden fields.
+ * kChatAuthorizePath carrying source and state as hidden fields. The page opens with the cursor in
+ * the first field that is still blank.
  */
 #include "http/chat_page.h"
 
 #include "util/html.h"
 
 namespace quarvo::http {
+
+namespace {
+
+// The name of the first field, in page order, that is drawn without a value. The password is always
+// drawn blank and stands above the code, so the code is never the first.
+std::string first_blank_field(const ChatSignInTyped& typed) {
+  if (typed.matricula.empty()) return "matricula";
+  if (typed.email.empty()) return "email";
+  if (typed.nascimento.empty()) return "nascimento";
+  return "senha";
+}
+
+// One required input with its label. The value is escaped here, and a null value leaves the attribute
+// out; label, attributes and hint are markup written in this file. A null hint draws no help text.
+std::string labelled_input(const std::string& focused, const char* label, const std::string& name,
+                           const char* attributes, const std::string* value, const char* hint) {
+  std::string f = "<label>";
+  f += label;
+  f += "<input name=\"" + name + "\" ";
+  f += attributes;
+  f += " required";
+  if (value) f += " value=\"" + html::escape(*value) + "\"";
+  if (hint) f += " aria-describedby=\"dica-" + name + "\"";
+  if (name == focused) f += " autofocus";
+  f += "></label>\n";
+  // The hint stays outside the label, so it does not become part of the input's accessible name.
+  if (hint) {
+    f += "<p class=\"dica\" id=\"dica-" + name + "\">";
+    f += hint;
+    f += "</p>\n";
+  }
+  return f;
+}
+
+}  // namespace
 
 std::string chat_sign_in_page(const ChatRequest& request, const ChatSignInTyped& typed, const std::string& error) {
   std::string p;
@@ -19,7 +55,8 @@
        "display:flex;justify-content:center;padding:48px}main{max-width:420px;"
        "background:#201d31;padding:32px;border-radius:16px}label{display:block;margin-top:16px}"
        "input{width:100%;padding:8px;margin-top:4px;box-sizing:border-box}"
-       "button{margin-top:24px;padding:10px 16px;width:100%}.erro{color:#ff8a8a}</style>\n";
+       "button{margin-top:24px;padding:10px 16px;width:100%}.erro{color:#ff8a8a}"
+       ".dica{margin:4px 0 0;font-size:.85em;color:#b9b5cc}</style>\n";
   p += "</head>\n<body>\n<main>\n<h1>Entrar com Discord</h1>\n";
   p += "<p>Esta página substitui a autorização do Discord neste ambiente. "
        "Informe os mesmos dados do login do QUARVO para voltar ao aplicativo.</p>\n";
@@ -30,19 +67,23 @@
   p += kChatAuthorizePath;
   p += "\">\n<input type=\"hidden\" name=\"source\" value=\"" + html::escape(request.source) + "\">\n";
   p += "<input type=\"hidden\" name=\"state\" value=\"" + html::escape(request.state) + "\">\n";
-  p += "<label>Matrícula<input name=\"matricula\" inputmode=\"numeric\" autocomplete=\"username\" required value=\"" +
-       html::escape(typed.matricula) + "\"></label>\n";
-  p += "<label>E-mail<input name=\"email\" type=\"email\" autocomplete=\"email\" required value=\"" +
-       html::escape(typed.email) + "\"></label>\n";
-  p += "<label>Data de nascimento<input name=\"nascimento\" placeholder=\"DD/MM/AAAA\" required value=\"" +
-       html::escape(typed.nascimento) + "\"></label>\n";
+  const auto focused = first_blank_field(typed);
+  p += labelled_input(focused, "Matrícula", "matricula", "inputmode=\"numeric\" autocomplete=\"username\"",
+                      &typed.matricula, nullptr);
+  p += labelled_input(focused, "E-mail", "email", "type=\"email\" autocomplete=\"email\"", &typed.email, nullptr);
+  // The placeholder disappears once the field has a value; the hint keeps the format in sight.
+  p += labelled_input(focused, "Data de nascimento", "nascimento", "placeholder=\"DD/MM/AAAA\"",
+                      &typed.nascimento, "Formato: DD/MM/AAAA.");
   // The password field never gets a value, so a redrawn page does not echo the password back.
-  p += "<label>Senha<input name=\"senha\" type=\"password\" autocomplete=\"current-password\" required></label>\n";
+  p += labelled_input(focused, "Senha", "senha", "type=\"password\" autocomplete=\"current-password\"", nullptr,
+                      nullptr);
   // The six-digit code field is added only when ask_code is set; its pattern accepts exactly six
   // digits.
   if (typed.ask_code)
-    p += "<label>Código de seis dígitos<input name=\"code\" inputmode=\"numeric\" autocomplete=\"one-time-code\""
-         " maxlength=\"6\" pattern=\"[0-9]{6}\" required></label>\n";
+    p += labelled_input(focused, "Código de seis dígitos", "code",
+                        "inputmode=\"numeric\" autocomplete=\"one-time-code\""
+                        " maxlength=\"6\" pattern=\"[0-9]{6}\"",
+                        nullptr, "Digite o código atual do seu aplicativo autenticador.");
   p += "<button type=\"submit\">Autorizar e voltar ao QUARVO</button>\n</form>\n</main>\n";
   p += "</body>\n</html>\n";
   return p;
